The icon test in the executable tests trusts what the icon group says about its images. It compares a small image's bit depth with its entry, but it never checks that an image has the width and height its entry states, and two entries of one size can name the same PNG image unnoticed. A mislabelled image would be shown scaled and blurred. The tests should check each image's own dimensions against its entry, require a distinct image for each entry, and confirm that Windows selects a matching image when asked for 16, 24, 32, 48 or 128 pixels.

The icon test walks the entries of the MAINICON group and records each one as a pair of size and bit count. Both halves of that pair come from the entry itself, `entry.width` and `entry.bitCount`. The final comparison with the expected set therefore proves what the group claims. It does not prove what the images contain.

Some checks do reach the image. The resource's byte count must equal `entry.bytes`, a DIB image must have the entry's bit count in its header, and a PNG must be 8-bit RGBA. None of them reads a width or a height from the image. The icon created afterwards is given the entry's own width and height, so the system can scale a wrong image to fit and the mistake stays hidden.

Take a 48-pixel entry whose resource is really a 32 by 32 RGBA PNG, with `entry.bytes` correct. With the present lines the pair recorded is still 48 and the bit count, the byte count agrees, and the bytes at offset 24 are still 8 and 6. The wrong size passes each of those checks. Once the PNG's own width is read, the test compares 32 with 48 and fails, with the entry's size and bit count in the message.

There is a second gap for the PNG images. Suppose the 24-bit and the 32-bit entry at 48 pixels both carry the id of one resource. Both have the same size in bytes and both are RGBA, so the pairs 48/24 and 48/32 are recorded from a single image. For the smaller images the DIB header's bit count would expose this, because one header cannot match both 24 and 32. A PNG holds RGBA whatever the entry's depth, so nothing comparable catches it there.

Requiring each id to appear once closes that gap for every size. I collect the ids in a `std::set<int>` and use the result of `insert`, so the failure is reported at the entry that repeats an id. Comparing the set's size with the count after the loop would also work, but it would only say that some id is repeated.

For the dimensions, I want the image's own header to be the source. `dibBitsPerPixel` already copies a whole `BITMAPINFOHEADER` and then returns a single field of it. Returning the header instead, as `dibHeader`, gives the bit-count check what it has today and makes the width and height available without a second copy of the same code. A resource that is too short leaves every field at 0, so the bit-count check still fails for it, and now the size checks fail as well.

A DIB in an icon has one peculiarity: `biHeight` covers the colour rows and the mask rows together, so it is twice the height of the picture. A 16-pixel image has `biWidth` 16 and `biHeight` 32, and `imageSize` has to return 16 by 16 for it. Comparing the raw height with the entry would reject a correct icon. Halving uses integer division, so a malformed height of 33 also reads as 16. I accept that, because the aim is to catch an image of another size.

A PNG stores its width at offset 16 and its height at offset 20, after the 8-byte signature and the length and type of the first chunk. Both are 32-bit numbers with the high byte first, so copying them into a `DWORD` on this platform would reverse them. `pngNumber` builds the value byte by byte: 00 00 00 30 gives 48. Each `char` is converted to `BYTE` before it is combined, otherwise a byte above 0x7F would be sign-extended and spoil the higher bits. An image that ends before the number gives 0, which no entry can state.

I put the choice between the two formats into `imageSize` instead of writing a check in each branch of the loop. The loop then has one pair of comparisons for all its images, and the same function serves the lookup described next. `isPng` already tells the formats apart, so it remains the single place that decides this.

Correct images are only useful if the system reaches them. A window or the shell asks for a size, and the system chooses an entry from the group. `LookupIconIdFromDirectoryEx` is the function that makes this choice, and it takes the group's bytes directly. A separate test asks it for 16, 24, 32, 48 and 128 pixels, the sizes that the expected set lists, so that a failure in the choice is not mixed up with a failure in an image.

For each request the id must not be 0, it must belong to an entry of the group, that entry must state the requested size, and the image it names must have that size in its own header. I do not expect a particular depth. Both 24-bit and 32-bit images exist at every one of these sizes, and which one is chosen can depend on the display. An expectation there would make the test depend on the machine. The size is safe to expect, because an exact match is always available.

Both tests now need the entries, so reading them moves into `iconGroupEntries`. It returns no entries when the group is shorter than its count requires, which keeps it from reading past the resource. The existing test keeps its own assertions on the count and the exact length of the group, so a malformed group is still reported as such. The new test asserts that it found at least one entry before it asks for any size.

The rule that a width byte of 0 means 256 is also needed in both tests, so it becomes `statedSide`. None of the five sizes uses it, but writing the rule twice would invite the two copies to differ. The existing comparison of `entry.width` with `entry.height` stays, and since the image's width and height are each compared with the same size, a picture that is not square fails too.

These checks should hold for the program as it stands. An icon whose entries agree with its images is the normal product of an icon editor, and a resource compiler gives each image its own id. The expected set already requires both depths at each size, so the lookup always has an exact match to choose. The work stays inside the tests: the only additional header is `<map>`, which the new test uses to go from an id to the size its entry states.

@@ -6,6 +6,7 @@
 #include "screen.hpp"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,19 +23,56 @@
 };
 #pragma pack(pop)
 
+// The pixels that a width or height byte of an entry stands for: 0 means 256, since 256 does not
+// fit in a byte.
+int statedSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// The entries of an icon group, in the group's order; none if it is too short for its own count.
+std::vector<IconGroupEntry> iconGroupEntries(std::string_view group) {
+    // A header of three words comes before the entries, and its last word counts them.
+    constexpr std::size_t headerSize = 3 * sizeof(WORD);
+    WORD count = 0;
+    if (group.size() < headerSize) return {};
+    std::memcpy(&count, group.data() + headerSize - sizeof count, sizeof count);
+    if (group.size() < headerSize + count * sizeof(IconGroupEntry)) return {};
+    std::vector<IconGroupEntry> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(&entries[i], group.data() + headerSize + i * sizeof(IconGroupEntry), sizeof(IconGroupEntry));
+    }
+    return entries;
+}
+
 // The first eight bytes of every PNG file are this fixed signature; a DIB icon image starts with
 // its BITMAPINFOHEADER instead.
 bool isPng(std::string_view image) { return image.starts_with("\x89PNG\r\n\x1a\n"); }
 
-// The colour depth of a DIB icon image: its bits per pixel.
-int dibBitsPerPixel(std::string_view image) {
+// The header of a DIB icon image: its size and its bits per pixel.
+BITMAPINFOHEADER dibHeader(std::string_view image) {
     BITMAPINFOHEADER header{};
-    // A resource shorter than the header gives 0. That matches no bit count in the icon group, so
-    // the check fails instead of reading past the end.
-    if (image.size() < sizeof header) return 0;
+    // A resource shorter than the header leaves every field 0. That matches no bit count and no
+    // size in the icon group, so the checks fail instead of reading past the end.
+    if (image.size() < sizeof header) return header;
     // Copied rather than cast, as the resource bytes need not be aligned for the header.
     std::memcpy(&header, image.data(), sizeof header);
-    return header.biBitCount;
+    return header;
+}
+
+// A 32-bit number of a PNG, which stores the high byte first; 0 if the image ends before it.
+LONG pngNumber(std::string_view image, std::size_t offset) {
+    if (image.size() < offset + 4) return 0;
+    DWORD number = 0;
+    for (const char part : image.substr(offset, 4)) number = (number << 8) | static_cast<BYTE>(part);
+    return static_cast<LONG>(number);
+}
+
+// The width and height of an icon image as its own header gives them, whatever its entry states.
+SIZE imageSize(std::string_view image) {
+    // The width follows the 8 signature bytes and the first chunk's length and type; the height
+    // comes next.
+    if (isPng(image)) return {pngNumber(image, 16), pngNumber(image, 20)};
+    // The height of a DIB icon image counts the rows of its mask too, as many as the picture has.
+    const BITMAPINFOHEADER header = dibHeader(image);
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // Whether the system draws the icon as an image with a 1-bit mask: each
@@ -86,16 +124,21 @@
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
 
     std::set<std::pair<int, int>> images;  // size, bits per pixel
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // A width byte of 0 stands for 256 pixels, since 256 does not fit in a byte.
-        const int size = entry.width == 0 ? 256 : entry.width;
+    std::set<int> ids;
+    for (const IconGroupEntry& entry : iconGroupEntries(group)) {
+        const int size = statedSide(entry.width);
         EXPECT_EQ(entry.width, entry.height);
         images.insert({size, entry.bitCount});
+        // One PNG could otherwise pass for both depths of its size, being RGBA in either.
+        EXPECT_TRUE(ids.insert(entry.id).second)
+            << size << " px, " << entry.bitCount << " bits: another entry names image " << entry.id;
         const std::string_view pixels = image.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         // The entry's byte count must match the size of the RT_ICON resource it names.
         EXPECT_EQ(pixels.size(), entry.bytes);
+        // The system would scale an image of another size without a word, so its header is asked.
+        const SIZE held = imageSize(pixels);
+        EXPECT_EQ(held.cx, size) << size << " px, " << entry.bitCount << " bits: the image's width";
+        EXPECT_EQ(held.cy, size) << size << " px, " << entry.bitCount << " bits: the image's height";
         // From 48 px on the images are PNG, RGBA whatever their depth: a
         // 24-bit one carries its mask as an alpha of 0 or 255.
         if (size >= 48) {
@@ -105,7 +148,7 @@
             // bytes each. The values 8 and 6 mean 8 bits per channel, RGBA.
             EXPECT_EQ(pixels.substr(24, 2), std::string_view("\x08\x06", 2)) << size << " px: 8-bit RGBA";
         } else {
-            EXPECT_EQ(dibBitsPerPixel(pixels), entry.bitCount) << size << " px: the image holds what the icon says";
+            EXPECT_EQ(dibHeader(pixels).biBitCount, entry.bitCount) << size << " px: the image holds what the icon says";
         }
         // TRUE asks for an icon rather than a cursor, 0x00030000 is the format version this call
         // takes, and the width and height are the entry's own.
@@ -123,6 +166,31 @@
     const std::set<std::pair<int, int>> expected{{16, 24}, {16, 32}, {24, 24}, {24, 32}, {32, 24},
                                                  {32, 32}, {48, 24}, {48, 32}, {128, 24}, {128, 32}};
     EXPECT_EQ(images, expected);
+}
+
+TEST(Executable, SystemPicksTheIconImageOfTheSizeAskedFor) {
+    ProgramImage image;
+    const std::string_view group = image.resource(RT_GROUP_ICON, L"MAINICON");
+    std::map<int, int> statedSizes;  // by the image's resource id
+    for (const IconGroupEntry& entry : iconGroupEntries(group)) {
+        statedSizes[entry.id] = statedSide(entry.width);
+    }
+    ASSERT_FALSE(statedSizes.empty());
+
+    for (const int size : {16, 24, 32, 48, 128}) {
+        // TRUE asks for an icon rather than a cursor. Which of the two depths is picked can depend
+        // on the display, so only the size is expected.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        // 0 means that the system found no image to pick.
+        ASSERT_NE(id, 0) << size << " px";
+        const auto stated = statedSizes.find(id);
+        ASSERT_TRUE(stated != statedSizes.end()) << size << " px: no entry names image " << id;
+        EXPECT_EQ(stated->second, size) << "image " << id << ": the size its entry states";
+        const SIZE held = imageSize(image.resource(RT_ICON, MAKEINTRESOURCEW(id)));
+        EXPECT_EQ(held.cx, size) << "image " << id << ": its own width";
+        EXPECT_EQ(held.cy, size) << "image " << id << ": its own height";
+    }
 }
 
 TEST(Executable, ManifestAsksForCommonControls6VisualStylesAndPerMonitorDpi) {
